The launch tests check how a folder is remembered, but not how an account's launch history is forgotten. Cover forgetting: the account's folders go, other accounts' entries stay, and nothing is written when there is nothing to forget or the history file does not parse. A mistake there would silently lose other accounts' history.

The branch for a history file without a `saved` text makes one comparison, that the file still equals `c.text`. It says nothing about `forget_launch_history`, which cli.h declares as removing the slug's history and writing nothing when it has none. Deleting an account with a purge also erases its launch history, so this function changes a file that all accounts share. A version that rewrote the file from the readable entries alone would drop another account's unreadable entry, and these checks would still pass.

I call the function directly instead of going through `delete_account` with a purge. A purge also removes the launcher, the saved models and the folder, so a failure there would not point at the history. For files that do not parse, the existing branch is the right place, because its inputs are already there: with `not json`, forgetting `work` should succeed and leave exactly `not json`. The settings-file header describes a purge's forgetting as a side effect that leaves such a file as it is, so I expect success rather than a refusal.

The remaining cases need a test of their own. With no file, forgetting `work` must not create one. With `{"other":["/o"],"third":null,"work":["/x","/y"]}`, forgetting `nobody` must leave the text identical. I compare the raw text there because the engine writes indented JSON, as the neighbouring expectation for `/z` shows, so even a rewrite with equal content would change this compact text.

Forgetting `work` on that same file should leave `{"other":["/o"],"third":null}`, and `get_launch_history("Work")` should then be empty. Here I compare parsed JSON, since a write is expected and its layout is not the point. The null under `third` matters most: it does not read as a list of folders, so a loader leaves it out, yet the header promises that every change keeps such an entry in the file. I leave out the case where the forgotten account's own entry is unreadable, because the header does not clearly settle its outcome.

@@ -282,12 +282,33 @@
       EXPECT_EQ(engine::json::Json::parse(Sandbox::read(file)), engine::json::Json::parse(c.saved));
     } else {
       EXPECT_EQ(Sandbox::read(file), c.text);
+      // Forgetting the account does not write such a file either, and is no failure.
+      EXPECT_TRUE(forget_launch_history("work"));
+      EXPECT_EQ(Sandbox::read(file), c.text);
     }
   }
   // The file is written as the system writes its own.
   stdfs::remove(file);
   push_launch_location("work", "/z");
   EXPECT_EQ(Sandbox::read(file), "{\n  \"work\": [\n    \"/z\"\n  ]\n}");
+}
+
+TEST_F(LaunchTest, ForgettingOneHistoryKeepsTheOthersAndWritesOnlyWhenThereIsOne) {
+  const stdfs::path file = sandbox.cli_root() / "launch-history.json";
+  EXPECT_TRUE(forget_launch_history("work"));
+  EXPECT_FALSE(stdfs::exists(file));
+
+  // The engine writes indented JSON, so this compact text stays the same only if nothing is written.
+  const std::string text = R"({"other":["/o"],"third":null,"work":["/x","/y"]})";
+  Sandbox::write(file, text);
+  EXPECT_TRUE(forget_launch_history("nobody"));
+  EXPECT_EQ(Sandbox::read(file), text);
+
+  // The entry of `third` does not read, and still stays in the file.
+  EXPECT_TRUE(forget_launch_history("work"));
+  EXPECT_EQ(get_launch_history("Work"), std::vector<std::string>{});
+  EXPECT_EQ(engine::json::Json::parse(Sandbox::read(file)),
+            engine::json::Json::parse(R"({"other":["/o"],"third":null})"));
 }
 
 TEST_F(LaunchTest, ConcurrentLaunchesKeepEveryFolder) {
